When a check on a written archive fails, the test output is hard to use. Python's error text arrives as one JSON line with escaped line breaks. A wrong size or checksum does not say which member it belongs to. The modification time test shows whole archives as raw bytes and packed DOS fields as bare decimals. Failures there should name the member, show Python's message as printed, say where two archives differ and give the stamp as a readable date and time. The stamp of the archive written 26 hours later should also be checked exactly. No existing check may become weaker.

The checks themselves are sound, but several of them say too little when they fail. These tests compare binary data, so the failure text is all that a developer has to work with before reaching for a hex viewer. I want that text to answer three questions directly: which member is wrong, where two archives part, and what time a header carries.

The first weak spot is the reader's error. When `read` contains an "error" key, the message is `read.dump()`, which serialises the whole object. A Python traceback has several lines, and `dump` turns each line break into a backslash and an n, so the traceback becomes one long quoted line. Streaming the string held under "error" keeps its real line breaks. The assertion message is evaluated only when the assertion fails, so taking `read["error"]` from the const object is safe: in that case the key exists. The test for the empty list has the same message and gets the same treatment.

The second weak spot is the loop over members. The method and extra field checks append `entries[i].name`, but the size and checksum checks append nothing. If a size is wrong, gtest prints the expressions `m["size"]` and `entries[i].data->size()` with two numbers, and the literal `i` does not tell which entry that was. I could append the name to the remaining checks, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the body covers every check in the iteration. For index 2 its text starts with "member 2: " and continues with the entry's name.

With the trace in place, repeating the name behind the method and extra field checks is redundant. Their messages can describe the field instead. For the method this helps, because a failure shows 0 against 8, and the text can say that 0 means stored and 8 means deflated. The member count is checked before the loop, where no trace applies, so that assertion prints the member list that Python returned. A missing or surplus member is then visible at once.

The third weak spot is the modification time test. `EXPECT_EQ(first, again)` and `EXPECT_NE(first, later)` work on whole archives held in strings, so gtest prints those strings with their unprintable bytes escaped. Finding one changed byte in that is tedious. I compare with `==` and `!=` inside `EXPECT_TRUE`, which tests exactly the same condition, and supply the text myself. For the equality, a small helper `firstDifference` reports both sizes and the first offset at which the bytes differ.

That helper needs care at the end of the shorter string. If one archive is a prefix of the other, the loop stops at the shorter size, and there is no pair of bytes to quote. So it gives the offset in every case and the byte values only when the offset lies inside both strings. It reads those values through `le` with a length of one, which already avoids negative chars. If a second run wrote 171 instead of 170 at offset 10, the message would give both sizes, offset 10 and the values 170 and 171.

The DOS fields have a similar problem. For 2023-11-14 22:13:20 the expected time field is 45482 and the expected date field is 22382, and a failure today shows such decimals without any label. I keep both comparisons, because they pin the packed bits directly, and add a text from a second helper, `dosStamp`. It reads the two fields from a given offset and formats them, so the two values above come out as "2023-11-14 22:13:20". Seconds are stored in steps of two, so the helper doubles the low five bits.

The same helper makes one check sharper. The comment says that 26 hours later is 16 November, 00:13:20, yet the present lines only require that `later` has the same size and differs somewhere. A writer that changed just the date would pass. Comparing `dosStamp(later, 10)` with "2023-11-16 00:13:20" pins what the comment claims. For that moment the fields are 426 and 22384, and since the zone is fixed to UTC before the first archive is written, the expected text is constant.

I considered replacing the two packed comparisons with the readable stamp altogether. That would route every time check through one decoder in the test, and an error in its shifts could then mislead all of them. Keeping the packed constants for `first` and using the decoder for `later` gives two independent views of the layout. The formatting uses `std::snprintf`, which needs `<cstdio>`, and the buffer is large enough even for six full-width unsigned values.

Nothing outside the tests is affected. `zipFiles` is called with the same arguments as before, and the conditions of the existing assertions stay equivalent. The only new requirement is the exact stamp of the later archive, which follows from the time passed in and from the conversion that the checks on `first` already rely on.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/program_run.h"
@@ -29,6 +30,30 @@
     // overwrite the upper bytes of the result.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The DOS time field at `at` and the date field behind it as "2023-11-14 22:13:20". In a local
+// header the time field is at 10.
+std::string dosStamp(const std::string& s, size_t at) {
+    const std::uint32_t timeField = le(s, at, 2), dateField = le(s, at + 2, 2);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dateField >> 9),
+                  (dateField >> 5) & 15, dateField & 31, timeField >> 11, (timeField >> 5) & 63,
+                  (timeField & 31) * 2);
+    return text;
+}
+
+// Where two differing archives part, for a failure message. gtest would print both in full, with
+// the unprintable bytes escaped.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    // When one archive is the beginning of the other, there are no two bytes to set side by side.
+    if (at < a.size() && at < b.size())
+        text += ": " + std::to_string(le(a, at, 1)) + " and " + std::to_string(le(b, at, 1));
+    return text;
 }
 
 // Python's zipfile as an independent reader: names, methods, sizes and testzip's verdict.
@@ -92,19 +117,22 @@
     EXPECT_EQ(zip.substr(58, 4), std::string("PK\x03\x04", 4)) << "next member follows directly";
 
     const auto read = readWithPython(zip);
-    ASSERT_FALSE(read.contains("error")) << read.dump();
+    ASSERT_FALSE(read.contains("error")) << "Python failed:\n" << read["error"].get<std::string>();
     EXPECT_TRUE(read["bad"].is_null());
-    ASSERT_EQ(read["members"].size(), entries.size());
+    ASSERT_EQ(read["members"].size(), entries.size()) << "members read: " << read["members"].dump();
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Names the member in the failure text of every check below.
+        SCOPED_TRACE("member " + std::to_string(i) + ": " + entries[i].name);
         const auto& m = read["members"][i];
         EXPECT_EQ(m["name"], entries[i].name);
-        EXPECT_EQ(m["method"], entries[i].stored ? 0 : 8) << entries[i].name;
-        EXPECT_EQ(m["size"], entries[i].data->size());
-        EXPECT_EQ(m["extra"], 0) << entries[i].name;
+        EXPECT_EQ(m["method"], entries[i].stored ? 0 : 8) << "method: 0 is stored, 8 is deflated";
+        EXPECT_EQ(m["size"], entries[i].data->size()) << "unpacked size";
+        EXPECT_EQ(m["extra"], 0) << "extra field length";
         const auto& d = *entries[i].data;
         // Python takes its checksum over the unpacked bytes and zlib takes this one over the
         // source, so a match shows that the contents survived the round trip.
-        EXPECT_EQ(m["crc"], crc32(0, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size())));
+        EXPECT_EQ(m["crc"], crc32(0, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size())))
+            << "checksum of the unpacked content";
     }
 
     std::string out;
@@ -121,17 +149,20 @@
     setenv("TZ", "UTC", 1);
     tzset();
     const std::string first = zipFiles(entries, 1700000000), again = zipFiles(entries, 1700000000);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(first == again) << "same entries and time, but " << firstDifference(first, again);
     // Twenty-six hours on is 16 November, 00:13:20, so both the date field and the time field
     // change, while the size must not.
     const std::string later = zipFiles(entries, 1700000000 + 3600 * 26);
-    ASSERT_EQ(first.size(), later.size());
-    EXPECT_NE(first, later);
+    ASSERT_EQ(first.size(), later.size()) << "the size must not depend on the time";
+    EXPECT_TRUE(first != later) << "both archives carry " << dosStamp(first, 10);
+    EXPECT_EQ(dosStamp(later, 10), "2023-11-16 00:13:20") << "stamp 26 hours on";
     // 2023-11-14 22:13:20 UTC in DOS form, in the first local header.
-    EXPECT_EQ(le(first, 10, 2), (22u << 11) | (13u << 5) | (20u / 2));
+    EXPECT_EQ(le(first, 10, 2), (22u << 11) | (13u << 5) | (20u / 2))
+        << "time field, the stamp reads " << dosStamp(first, 10);
     // The date packs years since 1980, month and day: 43, 11 and 14 make 22382. The time field
     // above keeps seconds in steps of two, so 20 is held as 10.
-    EXPECT_EQ(le(first, 12, 2), ((2023u - 1980) << 9) | (11u << 5) | 14u);
+    EXPECT_EQ(le(first, 12, 2), ((2023u - 1980) << 9) | (11u << 5) | 14u)
+        << "date field, the stamp reads " << dosStamp(first, 10);
     // Without a time the members carry the current one.
     EXPECT_EQ(zipFiles(entries).size(), first.size());
 }
@@ -140,8 +171,8 @@
     const std::string zip = zipFiles({});
     // An archive without members still has to be one that a reader can open, not an empty string.
     const auto read = readWithPython(zip);
-    ASSERT_FALSE(read.contains("error")) << read.dump();
-    EXPECT_TRUE(read["members"].empty());
+    ASSERT_FALSE(read.contains("error")) << "Python failed:\n" << read["error"].get<std::string>();
+    EXPECT_TRUE(read["members"].empty()) << "members read: " << read["members"].dump();
 }
 
 TEST(ZipFiles, RefusedMemberNamesTheMember) {
